When the archive check refuses a package over a member's header, the reason often gives no name: "a numeric field that is not plain octal" or "an extension header it cannot read" leaves whoever built the package guessing among its members. A refused link or device is named from the header's name field alone, without its folder prefix or long name. Refusals over these header fields and extension headers should say which header is at fault, and for an unsupported pax record which record. Overlong names may be shortened to their end. What is accepted or refused must stay the same.

CheckUpdateArchive refuses a package with one line of text in why, and that line is all the person who built the package has to work from. For several header faults the line gives only the kind of fault. "GNU extension fields", "a numeric field that is not plain octal", "extension header too large" and "an extension header it cannot read" are fixed strings, so in an archive with many members somebody has to dump the headers by hand to find the one that caused the refusal.

The refusal for a type that is neither a file nor a folder does give a name, but it takes it from Field(h, 100), which is only the name field of the block. The real path is assembled just below that check, from the prefix, a GNU long name or a pax path. A member stored with a prefix is therefore reported by its last part, and a member with a long name by whatever the header's own field holds.

The simplest cure is to work out the path earlier. Once the magic has been recognised, posix is known and longName and paxPath hold whatever earlier extension headers supplied, so everything the assembly needs is available. I move the assembly into a helper, MemberName, with the same precedence as today: a pax path wins over a long name, which wins over prefix and name. The loop then has one name per header, used for the refusals, for PlainMemberPath and for the script comparison alike.

Computing it that early also covers the extension headers themselves. An 'x' header with nothing pending is reported under its own header name, which packing tools usually derive from the member's name. If a long name or a pax path is already waiting, that path is reported instead, and it is the path of the member concerned. An 'L' header with nothing pending still shows only its own header name, which says less, but no better name exists at that point.

For pax headers the name alone is not enough, because PaxRecords returns false for a malformed record, a bad path or size value, and an unknown key alike. I give it an output string, fault. Each pass through the loop sets fault to "a damaged record", and as soon as the key has been split off it becomes "record " and that key. Whichever return false is taken then leaves the right description behind, without a separate message at each exit. The caller starts with "a second one before its member", because its own test on paxSized and paxPath refuses before PaxRecords runs.

Take an 'x' header named PaxHeaders/table.csv whose data is "21 comment=release 7\n". The record is well formed, but comment is not in kHarmless, so PaxRecords returns false. The present lines give "an extension header it cannot read". The new lines give "an extension header it cannot read: PaxHeaders/table.csv (record comment)", which tells the builder both where to look and what to leave out when packing.

As a second example, take a symbolic link in a posix header with prefix "data/tables" and name "current". Today the reason ends in "a member that is not a file or a folder: current". With the path worked out first it ends in "data/tables/current". A link whose header has neither a prefix nor a pending extension name reads exactly as before, since the name field holds at most 100 characters and that is also the limit I choose for a quoted name.

A limit is needed because a long name or a pax path comes from extension data, which may be far longer than a readable message. Shown keeps the last 100 characters behind "...", since the end of a path holds the file name and identifies the member better than its leading folders. I use the same shortened text in "member leaves the archive" and "a folder with data", so those two change only for names over 100 characters. The checks and the members list keep using the full name.

I leave the two "damaged archive" refusals and "not a ustar or GNU archive" as they are. They come before the header can be trusted, so a name read from such a block could be arbitrary bytes. Nothing about acceptance changes either: the conditions and their order stay, the name assembly refuses nothing by itself, and each extended reason still begins with its old text. SystemPage.cpp and FileTransfer.cpp both act on the result of VerifyUpdatePackage, so they should need no change, though how the page lays out a longer reason still has to be checked.

A test should pin the comment record and the prefixed link with their full reasons, and add a header with a mode field that is not octal, expecting its path after the old text. It should also cover a link behind a GNU long name of more than 100 characters, expecting "..." and the last 100 characters, and a second pax header after one that set a path, expecting that path together with the "second one" wording.

@@ -249,6 +249,30 @@
 
 static std::string Field(const char* p, size_t len) { return std::string(p, strnlen(p, len)); }
 
+// The path that header h stands for: a pax path goes before a GNU long name,
+// and that before the header's own prefix (ustar only) and name.
+static std::string MemberName(const char* h, bool posix, const std::string& longName, const std::string& paxPath)
+{
+    if (!paxPath.empty())
+        return paxPath;
+    if (!longName.empty())
+        return longName;
+    const std::string name = Field(h + TAR_NAME, 100);
+    if (posix && h[TAR_PREFIX])
+        return Field(h + TAR_PREFIX, 155) + "/" + name;
+    return name;
+}
+
+#define WHY_NAME_MAX 100  // characters of a name quoted in a refusal
+
+// A name as a refusal quotes it: of a long one the end, which tells more.
+static std::string Shown(const std::string& name)
+{
+    if (name.size() <= WHY_NAME_MAX)
+        return name;
+    return "..." + name.substr(name.size() - WHY_NAME_MAX);
+}
+
 // A member path that stays below the extraction directory.
 static bool PlainMemberPath(std::string path)
 {
@@ -278,12 +302,15 @@
 }
 
 // Pax records "LEN key=value\n", each whole; only path, size and the plain
-// metadata a member may carry. false for anything else.
-static bool PaxRecords(const std::string& data, std::string* path, uint64_t* size, bool* sized)
+// metadata a member may carry. false for anything else, with *fault telling
+// the record (*fault means nothing after true).
+static bool PaxRecords(const std::string& data, std::string* path, uint64_t* size, bool* sized,
+                       std::string* fault)
 {
     static const char* const kHarmless[] = {"mtime", "atime", "ctime", "uid", "gid", "uname", "gname"};
     size_t pos = 0;
     while (pos < data.size()) {
+        *fault = "a damaged record";
         size_t len = 0, i = pos;
         for (; i < data.size() && data[i] >= '0' && data[i] <= '9' && i - pos < 8; ++i)
             len = len * 10 + static_cast<size_t>(data[i] - '0');
@@ -295,6 +322,7 @@
         if (eq == std::string::npos || eq == 0)
             return false;
         const std::string key = rec.substr(0, eq), value = rec.substr(eq + 1);
+        *fault = "record " + Shown(key);
         if (key == "path") {
             // An empty path, or one cut short by a NUL, tar reads as another name.
             if (value.empty() || value.find('\0') != std::string::npos)
@@ -422,21 +450,24 @@
         const bool gnu = std::memcmp(h + TAR_MAGIC, "ustar  \0", 8) == 0;
         if (!posix && !gnu)
             return Refuse(why, "not a ustar or GNU archive");
+        // An extension header goes by its own name until one before it gave a path.
+        const std::string name = MemberName(h, posix, longName, paxPath);
+        const std::string shown = Shown(name);
         if (!OctalField(h + TAR_MODE, 8, &n) || !OctalField(h + TAR_UID, 8, &n) ||
             !OctalField(h + TAR_GID, 8, &n) || !OctalField(h + TAR_SIZE, 12, &size) ||
             !OctalField(h + TAR_MTIME, 12, &n) || !OctalField(h + TAR_DEVMAJOR, 8, &n, true) ||
             !OctalField(h + TAR_DEVMINOR, 8, &n, true))
-            return Refuse(why, "a numeric field that is not plain octal");
+            return Refuse(why, "a numeric field that is not plain octal: " + shown);
         if (gnu)
             for (int i = TAR_PREFIX; i < TAR_BLOCK; ++i)
                 if (h[i])
-                    return Refuse(why, "GNU extension fields");  // times, sparse maps
+                    return Refuse(why, "GNU extension fields: " + shown);  // times, sparse maps
         const char type = h[TAR_TYPE];
         if (paxSized && type != 'x' && type != 'L')
             size = paxSize;
         const bool extension = type == 'x' || type == 'L';
         if (extension && size > TAR_EXT_MAX)
-            return Refuse(why, "extension header too large");
+            return Refuse(why, "extension header too large: " + shown);
         // Data and padding: a member that ends beyond the bound unpacks too
         // large, or is cut short; either is refused before its data is read.
         const uint64_t padded = (size + TAR_BLOCK - 1) / TAR_BLOCK * TAR_BLOCK;
@@ -449,13 +480,15 @@
             if (got < size)
                 return Refuse(why, "truncated archive");
             data.resize(static_cast<size_t>(size));
+            std::string fault = "a second one before its member";
             if (type == 'L') {
                 // Read up to its first NUL: one that starts there is empty.
                 if (!longName.empty() || Field(data.c_str(), data.size()).empty())
-                    return Refuse(why, "a GNU long name it cannot read");
+                    return Refuse(why, "a GNU long name it cannot read: " + shown);
                 longName = Field(data.c_str(), data.size());
-            } else if (paxSized || !paxPath.empty() || !PaxRecords(data, &paxPath, &paxSize, &paxSized)) {
-                return Refuse(why, "an extension header it cannot read");
+            } else if (paxSized || !paxPath.empty() ||
+                       !PaxRecords(data, &paxPath, &paxSize, &paxSized, &fault)) {
+                return Refuse(why, "an extension header it cannot read: " + shown + " (" + fault + ")");
             }
             if (got < padded)
                 return Refuse(why, "truncated archive");  // cut in its padding
@@ -463,22 +496,15 @@
             continue;
         }
         if (type != '0' && type != '\0' && type != '5')
-            return Refuse(why, "a member that is not a file or a folder: " + Field(h, 100));
-        std::string name = Field(h + TAR_NAME, 100);
-        if (posix && h[TAR_PREFIX])
-            name = Field(h + TAR_PREFIX, 155) + "/" + name;
-        if (!longName.empty())
-            name = longName;
-        if (!paxPath.empty())
-            name = paxPath;
+            return Refuse(why, "a member that is not a file or a folder: " + shown);
         longName.clear();
         paxPath.clear();
         paxSized = false;
         pending = false;
         if (!PlainMemberPath(name))
-            return Refuse(why, "member leaves the archive: " + name);
+            return Refuse(why, "member leaves the archive: " + shown);
         if (type == '5' && size != 0)
-            return Refuse(why, "a folder with data: " + name);
+            return Refuse(why, "a folder with data: " + shown);
         if (type != '5' && Normalised(name) == UPDATE_SCRIPT)
             script = true;
         if (members)
